The rich text tests mostly check complete documents. `RichText.h` also promises that a truncated document yields the text that it has, and that the result is valid UTF-8. The shared `check` helper and the tests of code pages, font charsets and font selection never cut a document short, so a parser that fails on input ending inside an escape or a two-byte character could pass them.

Please have those tests also cover every truncated beginning of their documents. Also pin down the exact text for each cut of a small document, and for a long UTF-8 run that stops inside a character.

`RichText.h` makes two promises about damaged input: a truncated or malformed document yields the text that it has, and whatever comes back is valid UTF-8. The `check` helper tests neither systematically. It wraps each `Body` in a signature and a closing brace, calls `plainText` once and compares the result with the expected text. Every document that passes through it is therefore complete on the outside, even when its body contains something odd.

The tests of code pages, font charsets and fonts have the same limit, because each loop makes one `plainText` call per row. These rows matter most for truncation, since their characters take several bytes and their state depends on control words with numbers. If the parser forgot a pending lead byte or copied half a character when the data ended, the comparisons with whole documents would still succeed.

Take the last code page row, `{\rtf1\ansicpg54936\'94\'39\'da\'33}`, which is 36 bytes long. Under the present lines it leads to one call and one comparison with U+1F4A9. Nothing is asked about the first 31 bytes, which contain three of the four escaped bytes. That is exactly the input on which a converter has an unfinished character in hand and must decide what to do with it.

The documents already in the tables are good material, so I reuse them instead of writing a separate list of broken inputs. A new helper, `checkDocument`, makes the same comparison as before and then calls `plainText` on every proper beginning of the document. A row added later gets its truncated forms checked with no extra work, which a hand-written list would not give us.

For a beginning I can assert only what follows in general. The signature `{\rtf` has five bytes, so sizes 0 to 4 must give `std::nullopt` and every larger size must give a value. That value must be valid UTF-8. For the 36-byte row this means 36 additional calls, 5 that are rejected and 31 that return text. The full document must still give U+1F4A9.

It is tempting to assert more, namely that the text of a beginning is itself a beginning of the full text. That would be wrong. When the data ends after `\'4`, the digit stays as text, so a cut `\'41` gives "4" while the complete escape gives "A". An unfinished multi-byte character may likewise give U+FFFD where the complete one gives a real character. The generic check therefore stays with validity.

Validity needs a function that decides it, and the standard library has no direct one, so I write `isUTF8` in the test file. It derives the length from the lead byte, requires continuation bytes, and rebuilds the code point to reject overlong forms, surrogates and values beyond U+10FFFF. U+FFFF has to be accepted, because it is a noncharacter but still well-formed in UTF-8.

A validator that wrongly accepted everything would make all the new checks worthless without anybody noticing. `isUTF8` therefore gets a short test of its own. It accepts an empty string and a string that mixes one-, three- and four-byte characters. It rejects a stray continuation byte, a missing one, an overlong NUL, an encoded surrogate, a value just above U+10FFFF and the byte 0xFF.

The three font tests build their documents in the same way, with `kFonts` directly after `\rtf1`, while `check` puts a space there. I give `check` a second parameter, `prologue`, which defaults to that space. Existing calls build the same documents as before, and the font tests can pass `kFonts` and share the truncation checks. The space still belongs to the control word and does not reach the text.

The generic check cannot say which text a cut should give, so one small document gets exact expectations. It grows piece by piece, mostly by one byte, from `{\rtf1 a` through `\'41`, `\par` and a bold group to a character behind the end. The expected text goes from "a" to "a4" when the first digit arrives and to "aA" with the second. The line feed appears only when `\par` has its last letter.

The other exact case is a long run of raw UTF-8. The piece is a euro sign, an "x" and an emoji, 8 bytes together, and 3000 of them make 24,000 bytes. `tests::repeated` returns exactly the requested number of bytes and cuts the last piece even inside a character, so asking for 0 to 7 extra bytes produces every cut that I need.

With 2 extra bytes, the run ends in an unfinished euro sign, and the text must be the whole pieces followed by one U+FFFD. With 4 extra bytes, it ends in "€x" and has no replacement character. With 5, 6 or 7, it ends in "€x" and one U+FFFD. The rows for code page 65001 already expect one U+FFFD when a closing brace follows an unfinished sequence, so I keep the closing brace here as well.

Each beginning is copied into its own `std::string` and not passed as a view into the full document. With a view, a read past the end would find the real next byte and go unnoticed. With a copy, a memory checker has a chance to report it. The cost is quadratic in the document length, but these documents are short. The long run is checked only at its eight chosen ends and does not go through `checkDocument`.

When a check fails, the message contains the complete document or the beginning that caused the failure, which is enough to reproduce it by hand. The present messages in `check` and in the font tests show only the body, so the new ones are longer, but they also include the prologue. The expected texts of all existing rows stay as they are, and `plainText` itself does not need to change if it keeps the promises in its header.

@@ -35,11 +35,54 @@
     std::string text;
 };
 
-// Takes an array reference so that a braced list of Bodies binds directly. The space after \rtf1
-// ends that control word, so it never reaches the text.
+/// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or anything beyond U+10FFFF.
+bool isUTF8(std::string_view text) {
+    // The smallest code point that needs as many bytes as the index says.
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t size = 1;
+        if (lead >= 0x80) size = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (size == 0 || text.size() - i < size) return false;
+        unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t k = 1; k < size; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[size] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        i += size;
+    }
+    return true;
+}
+
+// Expects text from the whole document. Each of its beginnings must give std::nullopt while the
+// signature is incomplete, and valid UTF-8 from there on. The signature must be at the first byte.
+void checkDocument(const std::string& rtf, const std::optional<std::string>& text) {
+    EXPECT_EQ(plainText(rtf), text) << rtf;
+    constexpr std::string_view kSignature = "{\\rtf";
+    for (std::size_t size = 0; size < rtf.size(); ++size) {
+        // A copy, so that a memory checker can notice a read behind the cut.
+        const std::string beginning = rtf.substr(0, size);
+        const std::optional<std::string> part = plainText(beginning);
+        EXPECT_EQ(part.has_value(), size >= kSignature.size()) << beginning;
+        EXPECT_TRUE(isUTF8(part.value_or(""))) << beginning;
+    }
+}
+
+// Takes an array reference so that a braced list of Bodies binds directly. The prologue comes right
+// after \rtf1. By default it is the space that ends that control word, so it never reaches the text.
 template <std::size_t kCount>
-void check(const Body (&bodies)[kCount]) {
-    for (const Body& body : bodies) EXPECT_EQ(plainText("{\\rtf1 " + body.rtf + "}"), body.text) << body.rtf;
+void check(const Body (&bodies)[kCount], std::string_view prologue = " ") {
+    for (const Body& body : bodies) checkDocument("{\\rtf1" + std::string(prologue) + body.rtf + "}", body.text);
+}
+
+// The checks of truncated documents are worth no more than isUTF8 is.
+TEST(RichText, TheCheckForUTF8FindsWhatIsNot) {
+    EXPECT_TRUE(isUTF8(""));
+    EXPECT_TRUE(isUTF8("a\u20AC\U0001F600\uFFFF"));
+    for (const char* const text : {"\x80", "\xE2\x82", "\xE2\x82z", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_FALSE(isUTF8(text)) << text;
 }
 
 // "{\rtf" must match exactly and in lower case, optionally followed by a number, even a negative
@@ -89,6 +132,24 @@
     for (const Vector& vector : vectors) EXPECT_EQ(plainText(vector.rtf), vector.text) << vector.rtf;
 }
 
+// One document that grows piece by piece. A single hex digit is text until the second one arrives,
+// and \par is an unknown word until it has its last letter.
+TEST(RichText, EachBeginningGivesTheTextThatItHas) {
+    const struct {
+        const char* next;
+        std::string text;
+    } steps[] = {
+        {"{\\rtf1 a", "a"}, {"\\", "a"},      {"'", "a"},      {"4", "a4"},     {"1", "aA"},     {"\\", "aA"},
+        {"p", "aA"},        {"a", "aA"},      {"r", "aA\n"},   {"{", "aA\n"},   {"\\", "aA\n"},  {"b", "aA\n"},
+        {" ", "aA\n"},      {"b", "aA\nb"},   {"}", "aA\nb"},  {"}", "aA\nb"},  {"c", "aA\nb"},
+    };
+    std::string rtf;
+    for (const auto& step : steps) {
+        rtf += step.next;
+        EXPECT_EQ(plainText(rtf), step.text) << rtf;
+    }
+}
+
 TEST(RichText, LineEndsAndNULsAreNoText) {
     check({
         {"a\r\nb\nc\rd", "abcd"},
@@ -186,7 +247,7 @@
         {"{\\rtf1\\ansicpg65001\\'e2\\'82}", "\uFFFD"},
         {"{\\rtf1\\ansicpg54936\\'94\\'39\\'da\\'33}", "\U0001F4A9"},
     };
-    for (const Vector& vector : vectors) EXPECT_EQ(plainText(vector.rtf), vector.text) << vector.rtf;
+    for (const Vector& vector : vectors) checkDocument(vector.rtf, vector.text);
 }
 
 // Hex digits may be in either case. If fewer than two follow \', the characters after it stay as
@@ -240,7 +301,7 @@
                                 " Font;}}\\f7 a" + vector.bytes + "}";
         // Under charset 2, even the plain "a" written before the bytes comes out as U+03B1.
         const std::string letter = vector.charset == 2 ? "\u03B1" : "a";
-        EXPECT_EQ(plainText(rtf), letter + vector.text) << rtf;
+        checkDocument(rtf, letter + vector.text);
     }
 }
 
@@ -267,8 +328,7 @@
         {"\\f9\\'e1", "\u00E1"},
         {"\\f32768\\'e1\\f65536\\'e1\\f-7\\'e1\\f99999999999\\'e1", "\u00E1\u00E1\u00E1\u00E1"},
     };
-    for (const Body& body : bodies)
-        EXPECT_EQ(plainText("{\\rtf1" + std::string(kFonts) + body.rtf + "}"), body.text) << body.rtf;
+    check(bodies, kFonts);
 }
 
 // Entries may stand without braces, separated by semicolons. A \*\fname group inside an entry is
@@ -313,8 +373,7 @@
         {"\\f4\\'93\\f0 a", "\uFFFDa"},
         {"\\f4\\'93\\f0\\'fa", "\uFFFD\u00FA"},
     };
-    for (const Body& body : bodies)
-        EXPECT_EQ(plainText("{\\rtf1" + std::string(kFonts) + body.rtf + "}"), body.text) << body.rtf;
+    check(bodies, kFonts);
 }
 
 TEST(RichText, SymbolFontsHaveCharactersOfTheirOwn) {
@@ -328,8 +387,7 @@
         {"\\f0\\u-3913\\'b7", "\uF0B7"},
         {"\\f3\\tab\\{\\~", "\t{\u00A0"},
     };
-    for (const Body& body : bodies)
-        EXPECT_EQ(plainText("{\\rtf1" + std::string(kFonts) + body.rtf + "}"), body.text) << body.rtf;
+    check(bodies, kFonts);
 }
 
 TEST(RichText, UnicodeCharactersAreNumbers) {
@@ -517,6 +575,21 @@
         "c");
 }
 
+// The run stops after each possible number of bytes of its last piece. An unfinished character
+// becomes one U+FFFD, and the whole pieces before it stay as they are.
+TEST(RichText, LongRunsOfBytesMayEndInsideACharacter) {
+    constexpr std::string_view kPiece = "\u20ACx\U0001F600";  // 3, 1 and 4 bytes
+    constexpr std::size_t kWhole = 3000 * kPiece.size();
+    // The text behind the whole pieces, by the number of bytes left of the last one.
+    const std::string ends[] = {"",         "\uFFFD",        "\uFFFD",        "\u20AC",
+                                "\u20ACx", "\u20ACx\uFFFD", "\u20ACx\uFFFD", "\u20ACx\uFFFD"};
+    const std::string whole = tests::repeated(kPiece, kWhole);
+    for (std::size_t left = 0; left < kPiece.size(); ++left) {
+        const std::string run = tests::repeated(kPiece, kWhole + left);
+        EXPECT_EQ(plainText("{\\rtf1\\ansicpg65001 " + run + "}"), whole + ends[left]) << left;
+    }
+}
+
 TEST(RichText, LongRunsOfBytesAreConvertedWhole) {
     // Longer than any buffer, and shifted so that its ends fall into characters.
     for (std::size_t shift = 0; shift < 5; ++shift) {
